The shortening tests claim to try each display limit with text that must stay unchanged, but alert texts are not tried at their exact limits. No line has exactly the longest allowed length or one unit more, and no text has exactly the most allowed lines or one more. An off-by-one there would go unnoticed. Please cover those boundaries, two-unit characters cut on one side only or exactly filling a name, UTF-8 names at the limit in characters but over it in bytes, the smallest allowed shortening, and sentences with several long names. Keep all existing checks.

The opening comment says that each limit is also tried with text that must stay unchanged. For names this holds: the table has a name of `kLongestShownName` letters and one a single letter longer. For alert texts it holds only loosely. The unchanged text is `words` twice, and `words` is 119 repetitions of "word " plus "word", which is 599 units against a `kLongestShownLine` of 600. That text also has two lines, while `kMostShownLines` is 40.

The texts that go past the alert limits go far past them. `spaced` starts from about two thousand units, and `many` has 1000 lines. An implementation that compared with `>=` instead of `>` would therefore satisfy the present checks for line length and line count, and so would one that let 601 units or 41 lines through. These are the mistakes a limit test exists to catch, so I want text exactly at each limit and text one step past it.

For the line length, appending "." to `words` gives exactly 600 units, and a second "." gives 601. The 600-unit line must come back unchanged. The 601-unit line must keep its first 300 units and its last 299 around the ellipsis. That split follows the one the name checks already fix, where 101 units become 50, the ellipsis and 49. The line is probably cut by the same function, since the size check on `spaced` expects exactly 600 units. I put the 601-unit line between two 600-unit lines, so the test also shows that the neighbouring lines stay whole.

For the number of lines, the strictest unchanged text is 40 lines of 600 units each, because it meets both limits at once. With 41 numbered lines the result must have 40: "1" to "20", the ellipsis, then "23" to "41". Two lines disappear, because the ellipsis takes a line of its own. The present checks on 1000 lines already fix this arrangement, with half of the limit at the front and 19 lines after the ellipsis. The new check compares the complete joined text, so a missing or repeated line anywhere in it fails.

These expectations need the same two constructions several times: a text cut to a given size, and a list of numbered lines. I give each a small helper in the anonymous namespace, and the loop that fills `many` gives way to the second one. The expected cut could come from `ElidedInTheMiddle`, but then a fault in that function would appear on both sides of the comparison and cancel out. The helper therefore builds its result from `left`, `right` and `kEllipsis`. It ignores surrogates, so I use it only for text whose characters take one unit each, and its comment says so.

The surrogate case in the table cuts inside a character on both sides at once, so it cannot show that the two sides are adjusted independently. Seventy-five clefs are 150 units. The first 50 units hold exactly 25 clefs, but the last 49 would start in the middle of one, so 24 remain there. With "a" before the clefs and "b" after them, only the beginning is affected: "a" and 24 clefs, the ellipsis, then 24 clefs and "b". Fifty clefs fill the limit of 100 units and must stay whole. I also add the smallest size the header allows for `ElidedInTheMiddle`, which is 3: "abcdefgh" must become "a", the ellipsis and "h".

The UTF-8 check has a similar gap. `accented` has 99 characters but also exactly 100 bytes, so it fits whichever of the two is counted. An overload that looked at the byte count to decide whether to shorten would pass that check. One hundred copies of U+00E9 are 200 bytes and 100 characters, and the header promises that such a name comes back whole. I also pass the 75 clefs through the `std::string` overload, because `long8` has only single-byte letters near its cuts and so never tests a cut next to a multi-byte character.

The last gap is the order of the steps. The header says that runs without a space are shortened first and lines afterwards, yet the present sentence quotes a single name. With two names of 300 letters in "Cannot copy … to … now." the raw line has 621 units. Shortening the names first leaves 221 units with " to " still readable, whereas cutting the line first would lose " to " altogether. The opposite case matters too. Nine such names and "end" still make 912 units after each name is shortened to 100, so the line itself must then be cut to 600. These two cases share a subject of their own, so they get a separate test.

All expectations follow from the header's wording or from splits that the existing checks already fix, so I expect them to hold for the program as it stands. I keep away from what the header leaves open, such as whether a tab ends a run, or what `ElidedInTheMiddle` does with a text that already fits.

Every existing check stays, with the same inputs and expected values. The opening comment has to change with the tests, because it can now state the stronger rule: each limit is tried with text that meets it exactly and with text one unit or one line longer.

@@ -2,8 +2,8 @@
  * Checks how long names and alert texts are shortened for display. Names lose their middle to a
  * single ellipsis, counted in UTF-16 units and never splitting a character. Alert texts apply this
  * to long names inside a sentence, then limit the length of a line and the number of lines.
- * Expected values are mostly built from the limits themselves, and each limit is also tried with
- * text that must stay unchanged.
+ * Expected values are mostly built from the limits themselves. Each limit is tried with text that
+ * meets it exactly and must stay unchanged, and with text that is one unit or one line longer.
  */
 #include "platform/ShownText.h"
 
@@ -18,6 +18,23 @@
 QString Repeated(const QString& piece, qsizetype times) { return piece.repeated(times); }
 
 const QString kEllipsis(QChar(0x2026));
+
+// The expected cut of a longer text to `most` units, the ellipsis included. Only for text whose
+// characters take one unit each.
+QString Cut(const QString& text, qsizetype most)
+{
+    const qsizetype head = most / 2;
+    return text.left(head) + kEllipsis + text.right(most - head - 1);
+}
+
+// The lines "1", "2" and so on up to `count`.
+QStringList NumberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype line = 1; line <= count; ++line)
+        lines << QString::number(line);
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +55,14 @@
         // The cut would fall inside a character of two units on either side.
         {"two-unit characters", ShownName("a" + Repeated(clef, 75)),
          "a" + Repeated(clef, 24) + kEllipsis + Repeated(clef, 24)},
+        // Here it would do so on one side only; the other side keeps all its units.
+        {"split at the end only", ShownName(Repeated(clef, 75)),
+         Repeated(clef, 25) + kEllipsis + Repeated(clef, 24)},
+        {"split at the beginning only", ShownName("a" + Repeated(clef, 75) + "b"),
+         "a" + Repeated(clef, 24) + kEllipsis + Repeated(clef, 24) + "b"},
+        {"two-unit characters that fit", ShownName(Repeated(clef, kLongestShownName / 2)),
+         Repeated(clef, kLongestShownName / 2)},
+        {"shortened to the fewest", ElidedInTheMiddle(QString("abcdefgh"), 3), "a" + kEllipsis + "h"},
         {"shortened to a few", ElidedInTheMiddle(QString("abcdefgh"), 5), "ab" + kEllipsis + "gh"},
     };
     for (const Case& c : cases) {
@@ -49,6 +74,11 @@
     // between characters.
     const std::string accented = std::string(kLongestShownName, 'e').replace(0, 2, "\xC3\xA9");
     EXPECT_EQ(ShownName(accented), accented);
+    // Exactly the limit in characters, twice the limit in bytes.
+    const std::string allAccented = Repeated(QString(QChar(0xE9)), kLongestShownName).toStdString();
+    EXPECT_EQ(ShownName(allAccented), allAccented);
+    EXPECT_EQ(ShownName(Repeated(clef, 75).toStdString()),
+              (Repeated(clef, 25) + kEllipsis + Repeated(clef, 24)).toStdString());
     const std::string long8 = "\xC3\xA9" + std::string(1000, 'e') + "\xC3\xA9";
     const QString shown8 = QString::fromStdString(ShownName(long8));
     EXPECT_EQ(shown8.size(), kLongestShownName);
@@ -61,12 +91,15 @@
     // Each word with its space takes 5 units and the last has no space, so the line ends just
     // inside the limit.
     const QString words = Repeated("word ", kLongestShownLine / 5 - 1) + "word";
-    QStringList many;
-    for (int line = 1; line <= 1000; ++line)
-        many << QString::number(line);
+    const QString fullLine = words + "."; // exactly the limit
+    ASSERT_EQ(fullLine.size(), kLongestShownLine);
+    const QStringList many = NumberedLines(1000);
 
     // Within the limits.
     EXPECT_EQ(ShownText(words + "\n" + words), words + "\n" + words);
+    // As many lines as may be shown, each as long as it may be.
+    const QString fullText = Repeated(fullLine + "\n", kMostShownLines - 1) + fullLine;
+    EXPECT_EQ(ShownText(fullText), fullText);
     const QString name = Repeated("n", kLongestShownName);
     // The quotes count as part of the name: two fewer letters plus two quotes is exactly the
     // limit, as is the bare name after it.
@@ -85,6 +118,9 @@
     const QString spaced = ShownText("Open " + Repeated("a ", 1000) + "now.");
     EXPECT_EQ(spaced.size(), kLongestShownLine);
     EXPECT_TRUE(spaced.startsWith("Open a a") && spaced.endsWith("a a now.")) << spaced.toStdString();
+    // One unit too many: that line is cut, the lines around it stay whole.
+    EXPECT_EQ(ShownText(fullLine + "\n" + fullLine + ".\n" + fullLine),
+              fullLine + "\n" + Cut(fullLine + ".", kLongestShownLine) + "\n" + fullLine);
 
     const QStringList shownMany = ShownText(many.join('\n')).split('\n');
     ASSERT_EQ(shownMany.size(), kMostShownLines);
@@ -93,4 +129,23 @@
     EXPECT_EQ(shownMany[kMostShownLines / 2], kEllipsis);
     EXPECT_EQ(shownMany.back(), "1000");
     EXPECT_EQ(shownMany[kMostShownLines / 2 + 1], QString::number(1000 - (kMostShownLines - kMostShownLines / 2 - 2)));
+
+    // One line too many: two lines give way to the ellipsis, which takes a line itself.
+    QStringList expected = NumberedLines(kMostShownLines + 1);
+    const QString oneTooMany = expected.join('\n');
+    expected.removeAt(kMostShownLines / 2);
+    expected[kMostShownLines / 2] = kEllipsis;
+    EXPECT_EQ(ShownText(oneTooMany), expected.join('\n'));
 }
+
+TEST(ShownText, AlertTextsShortenNamesBeforeLines)
+{
+    const QString from = Repeated("f", 300);
+    const QString to = Repeated("t", 300);
+    // Too long a line only because of its names: each is shortened, the sentence stays whole.
+    EXPECT_EQ(ShownText("Cannot copy " + from + " to " + to + " now."),
+              "Cannot copy " + Cut(from, kLongestShownName) + " to " + Cut(to, kLongestShownName) + " now.");
+    // So many names that the line is still too long with each of them shortened.
+    const QString shortened = Repeated(Cut(from, kLongestShownName) + " ", 9) + "end";
+    EXPECT_EQ(ShownText(Repeated(from + " ", 9) + "end"), Cut(shortened, kLongestShownLine));
+}
